The reader acquire tests check that one repeating one-second timer is left running once the lock is held, but not whose file that timer refreshes. A guard timer that leaked, combined with a reader file that is never refreshed, would look the same and pass, and such a reader would count as dead after 30 seconds. Held cases should establish that the reader's own file is the one being refreshed. The tests should also pin down when the guard's and the reader's refreshes run and end, across failed checks, repeated passes, release and a second acquire.

The weak point is expectHeld. It checks that the reader is acquired, that the expected files exist, that exactly one timer is running, and that the last timer set has an interval of 1000 milliseconds and repeats. Its comment promises a refresh every second and no other timer left, but none of those checks connects the running timer to the reader's file.

The gap comes from what fake_timer reports. running() is a bare count, while lastInterval() and lastRepeats() describe the timer that was set last, which need not be the one still running. An acquire involves two locks that can each own a timer: the guard on #0 and the reader's own file. Both locks use a refresh interval of 1000 milliseconds, so the interval cannot tell them apart.

Suppose a defect leaves the guard's timer running and never starts the reader's. After "reader: free", running() is 1, lastInterval() is 1000 milliseconds and lastRepeats() is true, because all three now describe the guard's timer. With own1 on disk, the present expectHeld accepts that. In production such a reader would hold a file that nobody refreshes, and the next process to look would remove it after 30 seconds.

The most direct way to tell the two apart is to let the timer do its work and read the log. expectHeld can empty the log, call fake_timer::fire(), and require exactly one operation, a successful refresh of the reader's file. In the defective case above, the logged operation names #0 instead of own1, so the check fails. With a correct lock the log holds one line that begins with "refresh own1 " and ends with " -> true".

I considered checking only fake_timer::set(), which would be 2 after a free acquire and 1 in the defective case. That is a useful extra number, but it depends on how many passes the acquire made, and it still would not say which file is refreshed. Firing the timer answers the question itself and works the same way however often the guard was taken.

I match the beginning and the end of the refresh line rather than its deadline. The first refresh, made while the file is being claimed, already has its exact deadline in marked(). What matters for a later refresh is which file it touches and that it succeeds, so the held check should not fix a deadline that this helper has no need to know.

Most held cases end with own1, so the file name can be a second parameter with that default. The collision case is the exception: own1 and own2 cannot be created and the reader holds own3, so it has to pass "own3". Emptying the log inside expectHeld means that a test must check its operations first. The held cases here probably all do so already, since the operations come before the state, but the helper's comment should state it.

Firing at the end says nothing about the moments in between, and the order there matters too. refreshLockFileUntil creates a missing file, so a timer that outlives the removal of its file could bring the file back. zvLockFile promises to end the refresh before it removes the file, and the reader tests should hold the acquire and the release to that.

For this I want a small recorder that notes fake_timer::running() just before each occurrence of a named operation, built on the scene's before(). The counts live behind a shared pointer that the action copies. The scene belongs to the fixture and is destroyed after the test body, and destroying a held reader removes its file, so an action that referred to a local vector could write to one that no longer exists.

With a refreshed reader in a free directory, one timer runs when own1 is about to be created, which is the guard's. Two run when own1 is checked, and one runs when #0 is about to be removed, which is now the reader's. In the unrefreshed case the counts are 1 at the creation and 0 at the removal of #0. That proves the single timer set there belonged to the guard, where today the comment merely says so.

Waiting deserves a case as well. "reader: timed out" makes three passes, so I expect one running timer at each of the three questions for W and none at each of the three removals of #0. Three timers are set in total. If a pass left its guard's timer behind, the counts would grow from one pass to the next.

Failure and release need the same treatment. When the reader's file fails its existence check, the file is removed, and no reader timer may still be running then. The guard's file is still in place at that moment, but the count before "remove own1" covers both locks, so I have to be careful about what I expect. The guard was taken with a timer and is given back only after own1 goes, so the right value there is 1, while a plain release, with no guard involved, gives 0.

A lock object can be used again after its release, and a leftover timer would show up there. One case acquires a second time with refresh and checks the operations, two sleeps in total and the held state. Another acquires the second time without refresh and expects no running timer and three timers set: two guards' and the first hold's. I take the name of the second file from the directory instead of assuming a number, because how a new hold picks its number is not what these cases are about.

The case in which a held reader refuses further acquires ends with two release calls and looks at nothing afterwards. Adding expectNotHeld there confirms that the refusals left no timer or file that survives the release. All of this stays within the tests and uses the scene and timer functions that exist already, with the standard memory header for the shared pointer. The existing expectations on operations, sleeps and files all remain.

@@ -4,9 +4,12 @@
  * expectFiles. In the usual order a reader takes the guard, asks with anyMatch for a writer file
  * W, judges a writer by comparing clocks once and reading W's mtime, makes and checks its own
  * file, then gives the guard back. expectHeld and expectNotHeld add the hold state, the files left
- * and the timers.
+ * and the timers; expectHeld also fires the timer to see whose file it refreshes. timersBefore
+ * counts the timers that run when an operation is asked for.
  */
 #include "tests/unit/dirlock/read_write_order.h"
+
+#include <memory>
 
 // The exact order of file operations in each branch of a reader's acquire, and
 // the sleeps between them.
@@ -29,14 +32,33 @@
 class ReadAcquireOrder : public ReadWriteOrder
 {
 protected:
-    /// With a refresh every second, and no other timer left.
-    void expectHeld(const Lines& files)
+    typedef std::vector<std::size_t> Counts;
+    typedef std::shared_ptr<Counts> TimerCounts;
+
+    /// How many timers run just before each `operation`, filled in as they
+    /// come. Shared with the scene, which outlives the body of a test.
+    TimerCounts timersBefore(const std::string& operation)
+    {
+        const TimerCounts counts = std::make_shared<Counts>();
+        m_scene.before(operation, 0, [counts] { counts->push_back(fake_timer::running()); });
+        return counts;
+    }
+
+    /// With a refresh of the reader's own file every second, and no other timer
+    /// left. Empties the log: check the operations first.
+    void expectHeld(const Lines& files, const std::string& file = "own1")
     {
         EXPECT_TRUE(m_scene.reader().isAcquired());
         expectFiles(files);
         EXPECT_EQ(1u, fake_timer::running());
         EXPECT_EQ(boost::posix_time::milliseconds(1000), fake_timer::lastInterval());
         EXPECT_TRUE(fake_timer::lastRepeats());
+        // The guard's timer would look the same so far; only what it refreshes tells them apart.
+        m_scene.fs().clearLog();
+        fake_timer::fire();
+        EXPECT_THAT(m_scene.operations(),
+                    testing::ElementsAre(
+                        testing::AllOf(testing::StartsWith("refresh " + file + " "), testing::EndsWith(" -> true"))));
     }
 
     void expectNotHeld(const Lines& files)
@@ -65,11 +87,17 @@
 
 TEST_F(ReadAcquireOrder, UnrefreshedOnlyTheGuardHasATimer)
 {
+    const TimerCounts atCreation = timersBefore("create own1");
+    const TimerCounts atGuardRemoval = timersBefore("remove #0");
     EXPECT_TRUE(run("reader: unrefreshed"));
     expectOperations({guardTaken(), noWriter, marked(), guardGivenBack()});
     EXPECT_TRUE(m_scene.reader().isAcquired());
-    // The guard's timer was set once and none runs at the end.
+    expectFiles({"own1"});
+    // The one timer ran before the reader had a file, so it was the guard's; it ended before the
+    // guard's file went, and none runs at the end.
     EXPECT_EQ(1u, fake_timer::set());
+    EXPECT_EQ(Counts{1}, *atCreation);
+    EXPECT_EQ(Counts{0}, *atGuardRemoval);
     EXPECT_EQ(0u, fake_timer::running());
 }
 
@@ -240,7 +268,10 @@
 
 TEST_F(ReadAcquireOrder, NotValid)
 {
+    const TimerCounts atRemoval = timersBefore("remove own1");
     EXPECT_FALSE(run("reader: not valid"));
+    // Only the guard's timer still runs when the reader's file is removed.
+    EXPECT_EQ(Counts{1}, *atRemoval);
     // The reader's own file fails its existence check, so it is removed and the acquire fails with
     // the guard given back.
     expectOperations({guardTaken(),
@@ -259,7 +290,8 @@
     expectOperations(
         {guardTaken(), noWriter, {"create own1 -> false", "create own2 -> false"}, marked("own3"), guardGivenBack()});
     expectSleeps(1);
-    expectHeld({"own3"});
+    // The file that is refreshed is the one that was made, not the first that was tried.
+    expectHeld({"own3"}, "own3");
 }
 
 TEST_F(ReadAcquireOrder, ClocksAreComparedOncePerLock)
@@ -285,11 +317,69 @@
     EXPECT_EQ((std::vector<std::size_t>{2, 4, 5}), sleepsBeforeRelease);
 }
 
+TEST_F(ReadAcquireOrder, TheReadersRefreshBeginsBeforeTheGuardsEnds)
+{
+    const TimerCounts atCreation = timersBefore("create own1");
+    const TimerCounts atCheck = timersBefore("exists own1");
+    const TimerCounts atGuardRemoval = timersBefore("remove #0");
+    EXPECT_TRUE(run("reader: free"));
+    // First the guard's timer alone, then both, then the reader's alone.
+    EXPECT_EQ(Counts{1}, *atCreation);
+    EXPECT_EQ(Counts{2}, *atCheck);
+    EXPECT_EQ(Counts{1}, *atGuardRemoval);
+    EXPECT_EQ(2u, fake_timer::set());
+    expectHeld({"own1"});
+}
+
+TEST_F(ReadAcquireOrder, EachPassEndsTheRefreshOfItsGuard)
+{
+    const TimerCounts atQuestion = timersBefore("anyMatch W");
+    const TimerCounts atGuardRemoval = timersBefore("remove #0");
+    EXPECT_FALSE(run("reader: timed out"));
+    // Three passes, each with a guard of its own whose timer ends before its file goes.
+    EXPECT_EQ((Counts{1, 1, 1}), *atQuestion);
+    EXPECT_EQ((Counts{0, 0, 0}), *atGuardRemoval);
+    EXPECT_EQ(3u, fake_timer::set());
+    expectNotHeld({"W"});
+}
+
+TEST_F(ReadAcquireOrder, ASecondHoldIsRefreshedAsTheFirst)
+{
+    ASSERT_TRUE(run("reader: free"));
+    ASSERT_TRUE(m_scene.reader().release());
+    m_scene.fs().clearLog();
+    ASSERT_TRUE(m_scene.reader().tryAcquire(false));
+    // Whatever number the second file has, it is the only one there.
+    const Lines files = m_scene.shortFiles();
+    ASSERT_EQ(1u, files.size());
+    expectOperations({guardTaken(), noWriter, marked(files.front()), guardGivenBack()});
+    expectSleeps(2);
+    expectHeld(files, files.front());
+}
+
+TEST_F(ReadAcquireOrder, ASecondHoldWithoutRefreshInheritsNoTimer)
+{
+    ASSERT_TRUE(run("reader: free"));
+    ASSERT_TRUE(m_scene.reader().release());
+    m_scene.fs().clearLog();
+    ASSERT_TRUE(m_scene.reader().tryAcquire(true));
+    const Lines files = m_scene.shortFiles();
+    ASSERT_EQ(1u, files.size());
+    expectOperations({guardTaken(), noWriter, marked(files.front()), guardGivenBack()});
+    EXPECT_TRUE(m_scene.reader().isAcquired());
+    // Set were those of the two guards and of the first hold; none of them is left.
+    EXPECT_EQ(3u, fake_timer::set());
+    EXPECT_EQ(0u, fake_timer::running());
+}
+
 TEST_F(ReadAcquireOrder, AReleaseRemovesTheFileWithoutAGuard)
 {
+    const TimerCounts atRemoval = timersBefore("remove own1");
     ASSERT_TRUE(run("reader: free"));
     m_scene.fs().clearLog();
     EXPECT_TRUE(m_scene.reader().release());
+    // The refresh ends first: one that came after the removal would make the file again.
+    EXPECT_EQ(Counts{0}, *atRemoval);
     // Release removes only the reader's own file, with no guard operations; a second release does
     // nothing and returns false.
     expectOperations({{"remove own1 +1000000us -> true"}});
@@ -312,6 +402,8 @@
     expectHeld({"own1"});
     EXPECT_TRUE(m_scene.reader().release());
     EXPECT_FALSE(m_scene.reader().release());
+    // The refused acquires left no file and no timer that outlives the hold.
+    expectNotHeld({});
 }
 
 }  // namespace
